The checks of local time run under a single fixed zone, eight hours east of UTC. Nothing checks the local formatters or LocalOffset in a zone west of UTC, in one that is off the full hour, at UTC itself, or where daylight saving time changes the offset during the year. A mistake in any of these would put wrong times into logs and stored texts unnoticed. Please cover these zones and both yearly changes, and show that local texts from around the changes, including the hour that occurs twice in autumn, read back to the right instant and offset.

The test LocalTimeFollowsTheProcessTimeZone sets the zone to "XST-8", which is eight hours east of UTC all year. Under that zone the offset is one positive number of whole hours, whatever instant is passed. LocalOffset, however, is declared to give the seconds east of UTC at `t`. An implementation that looks up the offset for the current moment, or that ignores daylight saving time, gives the right answer under "XST-8" too.

The sign and the minutes have the same weakness on the local path. A positive whole-hour offset cannot show whether a zone west of UTC moves the date back, or whether half an hour survives the way through LocalOffset into the text. A zone with offset zero is also worth a row, because the local form then has to end in "Z" and not in "+00:00".

I want one table in which each row has its own zone, its own instant and three expectations: the offset, the RFC 3339 text and the log stamp. The alternative is one test per zone in the style of the present one, but this would repeat the same three calls many times. ScopedTimeZone already suits a loop, because its destructor restores the previous zone. An object declared in the loop body therefore covers exactly one row. Its comment says that it sets the zone for one test, so that wording has to widen.

For daylight saving time I prefer a POSIX TZ string with written rules to a named zone. A named zone depends on an installed zone database, and on a minimal machine the lookup can quietly fall back to UTC. The string "XST5XDT,M3.2.0/2,M11.1.0/2" carries everything itself: standard time is five hours behind UTC, daylight time is four hours behind, and the changes come on the second Sunday of March and the first Sunday of November, both at 02:00 local time.

In 2026 those Sundays are 8 March and 1 November. The March change happens at 02:00 standard time, which is 07:00Z. The November change happens at 02:00 daylight time, which is 06:00Z. I name both instants as constants next to kInstant, since the formatting table and the parser checks both need them, and a comment should state the local readings so that nobody has to work them out again.

The sharpest rows are the last nanosecond before each change and the change itself. At kSpringForward - 1ns the expected text is "2026-03-08T01:59:59-05:00", and one nanosecond later it is "2026-03-08T03:00:00-04:00". If LocalOffset always returned the standard offset, the second text would come out as "2026-03-08T02:00:00-05:00". The present check under "XST-8" would still pass with that mistake, whereas the new row fails on the offset, the text and the stamp.

The fixed zones can all use kInstant, which is 2026-12-15T01:46:16Z. Under "XST3:30" the offset is minus three and a half hours, so the local text is "2026-12-14T22:16:16-03:30" and the stamp is "2026/12/14 22:16:16", on the previous day. Under "XST-5:30" the same instant reads "2026-12-15T07:16:16+05:30". The sign in a TZ string is the opposite of the sign in the text, which is easy to misread, so the table needs a short remark about it.

Autumn adds a question for the parser. The clock reading 01:30:00 occurs twice on 1 November, and only the written offset separates the two instants. "2026-11-01T01:30:00-04:00" is half an hour before kFallBack, and "2026-11-01T01:30:00-05:00" is half an hour after it. I add both to the table that compares the parsed time and offset_seconds by field. The expected values there are fixed and owe nothing to the process's zone, so a parser that dropped or reversed the offset would fail on them.

I also want the two halves tied together. FormatRFC3339NanoLocal should give a text that ParseRFC3339 turns back into the same TimePoint, with offset_seconds equal to LocalOffset at that instant. Using the Nano form matters for kSpringForward - 1ns, because the whole-second form cuts the fraction and could not return the instant. This check alone would accept an offset that is wrong in the same way on both sides, which is why the literal texts in the formatting table remain necessary.

The expectations follow from the header's description of LocalOffset and the formatters, and from the rules in the TZ string, so the program itself should need no change. The standard C library has to understand POSIX rules with daylight saving time. The platforms that offer setenv and tzset, which ScopedTimeZone relies on, probably all do. The opening comment of the file should mention the daylight saving checks and the reason for POSIX strings, and say that a trace can name a zone as well as a text.

@@ -2,8 +2,9 @@
  * Checks the time formatters and the RFC 3339 parser against tables of texts, instants and
  * offsets. Most rows build on one fixed instant, while others sit at the ends of the clock's
  * range, where a wrong order of arithmetic would overflow. Parsed values are compared by field, by
- * formatting them again, or by their exact error text. SCOPED_TRACE names the row at work, so a
- * failure inside a loop can be traced to its text.
+ * formatting them again, or by their exact error text. The local forms are also checked at both
+ * daylight saving changes of a year, under POSIX TZ strings, which need no zone database.
+ * SCOPED_TRACE names the row at work, so a failure inside a loop can be traced to its text or zone.
  */
 #include "base/time_text.h"
 
@@ -22,7 +23,14 @@
 // 2026-12-15T01:46:16Z
 const TimePoint kInstant = sys_days(2026y / December / 15) + 1h + 46min + 16s;
 
-// Sets the process's time zone for one test and puts the previous one back.
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kDaylightZone = "XST5XDT,M3.2.0/2,M11.1.0/2";
+// Its changes in 2026: local time goes from 02:00 to 03:00 in March and from 02:00 back to 01:00 in
+// November.
+const TimePoint kSpringForward = sys_days(2026y / March / 8) + 7h;
+const TimePoint kFallBack = sys_days(2026y / November / 1) + 6h;
+
+// Sets the process's time zone for one test, or one row of a table, and puts the previous one back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -85,6 +93,37 @@
   EXPECT_EQ(FormatRFC3339NanoUTC(ZeroTime()), "0001-01-01T00:00:00Z");
 }
 
+TEST(FormatRFC3339Test, LocalTimeAcrossZonesAndDaylightSaving) {
+  // The sign in a TZ string is the opposite of the one in the text. The daylight rows stand on both
+  // sides of each change, so an offset taken for any other moment than the row's own shows up.
+  const struct {
+    const char* zone;
+    TimePoint time;
+    int offset;
+    std::string_view text;
+    std::string_view stamp;
+  } cases[] = {
+      {"XST0", kInstant, 0, "2026-12-15T01:46:16Z", "2026/12/15 01:46:16"},
+      {"XST3:30", kInstant, -(3 * 3600 + 1800), "2026-12-14T22:16:16-03:30", "2026/12/14 22:16:16"},
+      {"XST-5:30", kInstant, 5 * 3600 + 1800, "2026-12-15T07:16:16+05:30", "2026/12/15 07:16:16"},
+      {kDaylightZone, kSpringForward - 1ns, -5 * 3600, "2026-03-08T01:59:59-05:00",
+       "2026/03/08 01:59:59"},
+      {kDaylightZone, kSpringForward, -4 * 3600, "2026-03-08T03:00:00-04:00",
+       "2026/03/08 03:00:00"},
+      {kDaylightZone, kFallBack - 1ns, -4 * 3600, "2026-11-01T01:59:59-04:00",
+       "2026/11/01 01:59:59"},
+      {kDaylightZone, kFallBack, -5 * 3600, "2026-11-01T01:00:00-05:00", "2026/11/01 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.text);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(LocalOffset(c.time), c.offset);
+    EXPECT_EQ(FormatRFC3339Local(c.time), c.text);
+    EXPECT_EQ(FormatLogStamp(c.time), c.stamp);
+  }
+}
+
 TEST(FormatRFC3339Test, LocalTimeFollowsTheProcessTimeZone) {
   // In a POSIX TZ string the number is what must be added to local time to reach UTC, so -8 means
   // eight hours east. The object needs a name to live until the end of the test.
@@ -128,6 +167,9 @@
       {"2026-12-15T1:46:16Z", kInstant, 0},
       {"2026-12-15T01:46:16+00:00", kInstant, 0},
       {"0001-01-01T08:00:00+08:00", ZeroTime(), 8 * 3600},
+      // One clock reading that occurs twice in autumn; only the offset tells the instants apart.
+      {"2026-11-01T01:30:00-04:00", kFallBack - 30min, -4 * 3600},
+      {"2026-11-01T01:30:00-05:00", kFallBack + 30min, -5 * 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +182,20 @@
   // A tenth of a second after the zero time is an ordinary time outside the range, so parsing
   // fails and value_or supplies the epoch, which is not the marker.
   EXPECT_FALSE(IsZero(ParseRFC3339("0001-01-01T00:00:00.1Z").value_or(ZonedTime{}).time));
+}
+
+TEST(ParseRFC3339Test, ReadsBackLocalTextsAroundDaylightSaving) {
+  ScopedTimeZone zone(kDaylightZone);
+  for (const TimePoint time :
+       {kSpringForward - 1ns, kSpringForward, kFallBack - 30min, kFallBack + 30min}) {
+    // The form with nanoseconds, because the other one would cut the fraction.
+    const std::string text = FormatRFC3339NanoLocal(time);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->time, time);
+    EXPECT_EQ(parsed->offset_seconds, LocalOffset(time));
+  }
 }
 
 // A time is read only when both its instant and its reading in its own offset lie inside the
